The tests for traces read back from the VHDL dump never read the logic column. CLK also keeps one value across the fixture's two rows, so a trace of it would show no change. The tests do not check which form a trace has, and they never ask for an analog trace of a dumped column. A wrong form or a mishandled logic code could therefore go unnoticed. Please cover logic, integer, real and enumeration columns, the analog option and the form of the undumped string trace, along with the type letter and trace source kind of the fixture's four visible signals.

The `VhdlTraces` fixture writes a dump of two rows and the tests read it back as traces. Between the rows, `SetUp` changes only `mCountObject` and `mVoltsObject`, and its comment says outright that CLK and STATE don't change. STATE is already enough to show how a repeated value is treated, so CLK adds no information by standing still. It is also the one logic signal among these columns, and its values go into the dump as numeric codes, which is worth checking in its own right.

The second weakness is in how `samples` works. It looks at the last trace of a kind and lets `mForm` decide how the stream is decoded, but it returns only texts. The test sees "0:42" and does not learn which form produced it. `samples` decodes a `TRACE_ANALOG` stream and a `TRACE_VHDL_REAL` stream in the same way, as a double, so a mix-up between these two is invisible in the result. The same holds for enumeration and string, which share the layout of a length followed by letters.

The third weakness is in the generic window. The test that starts with the "count" column passes value type 5 and 0 for the analog argument. The contract of `trace_AddGenericDumpTrace` is that the trace takes the source kind of the value type, or is analog when asked. The analog half of that contract deserves a case of its own, and so do the other value types.

I start with the fixture. Setting `mClockObject.mValue` to `harness::logValue(Z3AV_LOGIC_0)` beside the other two changes gives CLK the code 3 in the first row and 2 in the second. With the present `SetUp`, a trace of CLK would hold "0:3" and the closing "500:3", which a reader that ignores later rows could almost produce too. With the changed fixture it has to hold "0:3", "500:2" and "500:2": the first value, the change, and the last value repeated at the final time. The comment on the two rows has to follow, because only STATE stays constant now.

This relies on the dump taking a logic value from the compiled object, just as it takes the integer and the real one. `SignalObject` serves all three signals with the same `GetValue` hook, so the logic signal probably follows the same road. Changing the object directly is also what the fixture already does for COUNT and VOLTS, so I see no reason to schedule an event for CLK.

To make the form visible, I move the walk to the end of the list out of `samples` into `lastTrace`, and let a small `lastForm` return the `mForm` of that trace, or -1 when there is none. The alternative is to put the form into the texts that `samples` returns, but that would alter every expectation already written against it. Keeping the two apart leaves those expectations as they are. `samples` still receives a null pointer when the list is empty, so its own `EXPECT_NE` keeps its meaning.

The value -1 is a safe answer for a missing trace, because the forms in `T_TraceForm` run from 0 to 7. A test that compares `lastForm` with a real form then fails with a readable number instead of following a null pointer.

For the transient window, I add CLK just before the STATE part of the test that steps through the dumped signals. It checks `TRACE_VHDL_LOGIC` and the three samples. In the test of the undumped signal, the sample "0:unknown" would read the same from an enumeration trace, so a check for `TRACE_VHDL_STRING` settles which of the two it is. That form follows from the `Z3AV_STR` tag the test gives the signal.

For the generic window, a table of cases fits best, because every case differs only in column, value type, analog flag, expected form and samples. It covers CLK, VOLTS and STATE in their own forms, and COUNT as analog. The integer form of COUNT belongs to the neighbouring test, which already adds that trace, so I put the form check there and do not repeat the case.

COUNT is the best column for the analog option, because the option changes its samples as well as its form. As an integer it gives "0:42", "500:7", "500:7". As an analog trace it has to step from value to value, so the old value appears once more just before the change: "0:42", "500:42", "500:7", "500:7". An analog trace of VOLTS would yield the same texts as the real one, so only the form check could tell them apart, and COUNT is the stronger case.

Finally, `vhdlout_TypeLetter` and `vhdlout_TraceSourceKind` both map a signal's value type, the first for the header of the dump and the second for the traces. I check them side by side for CLK, COUNT, VOLTS and STATE, expecting L, I, D and E with the logic, integer, real and enumeration forms. Calling `printAll` first puts the signals in the state a load leaves them in. If a trace test fails later, this one tells whether the mapping or the reading of the column is at fault.

I leave the letter of a string signal out, since I would still have to check how the remaining letters are assigned. The failure messages carry the signal or column name, so a failing row of either table can be identified at once. The existing expectations for COUNT, VOLTS and STATE stay valid, because only CLK's value in the second row differs and the columns keep their order.

@@ -137,6 +137,26 @@
                                                 "5.000000e-10 3 7 2.5 IDLE\n");
 }
 
+TEST_F(VhdlDump, TypeLettersAndTraceSourceKindsFollowTheValueTypes) {
+    printAll();
+    struct Case {
+        T_Z3AVSigIndex mSignal;
+        char mLetter;
+        int32_t mForm;
+    };
+    const Case cases[] = {
+        {mClock, 'L', TRACE_VHDL_LOGIC},
+        {mCount, 'I', TRACE_VHDL_INTEGER},
+        {mVolts, 'D', TRACE_VHDL_REAL},
+        {KORVA_GetLogicNodeIndex("STATE"), 'E', TRACE_VHDL_ENUM},
+    };
+    for (const Case &test : cases) {
+        const char *name = logic_GetSignal(test.mSignal)->mName;
+        EXPECT_EQ(vhdlout_TypeLetter(test.mSignal), test.mLetter) << name;
+        EXPECT_EQ(vhdlout_TraceSourceKind(test.mSignal), test.mForm) << name;
+    }
+}
+
 TEST_F(VhdlDump, NoFileWithoutASelection) {
     // Nothing has been marked for the dump, yet selecting still succeeds. It is vhdlout_OpenFile
     // that then creates no file.
@@ -198,12 +218,13 @@
 class VhdlTraces : public VhdlDump {
 protected:
     void SetUp() override {
-        // Leaves a closed dump with two rows: at 0 COUNT is 42 and VOLTS 2.5, at 0.5 ns they are 7
-        // and 3. CLK and STATE don't change, which shows how repeated values are treated.
+        // Leaves a closed dump with two rows: at 0 CLK is 1, COUNT 42 and VOLTS 2.5, at 0.5 ns
+        // they are 0, 7 and 3. STATE doesn't change, which shows how repeated values are treated.
         VhdlDump::SetUp();
         printAll();
         vhdlout_OpenFile(0);
         vhdlout_AppendRow(1);
+        mClockObject.mValue = harness::logValue(Z3AV_LOGIC_0);
         mCountObject.mValue = harness::intValue(7);
         mVoltsObject.mValue = realValue(3.0);
         gLogicEngine.mLogicTime = 0.5e-9;
@@ -219,12 +240,25 @@
         VhdlDump::TearDown();
     }
 
-    // The samples of the last trace of a kind as "x:value" texts, x in picoseconds.
-    static std::vector<std::string> samples(int32_t inKind) {
+    // The last trace of a kind, null when it has none.
+    static ViewerTrace *lastTrace(int32_t inKind) {
         ViewerTrace *trace = gResultLists.mTraces[inKind];
         // New traces are appended, so the last in the list is the one the test has just added.
         while (trace != nullptr && trace->mNext != nullptr)
             trace = trace->mNext;
+        return trace;
+    }
+
+    // The form of the last trace of a kind, -1 without a trace. Some forms share the layout of
+    // their samples, so the samples alone don't tell them apart.
+    static int32_t lastForm(int32_t inKind) {
+        const ViewerTrace *trace = lastTrace(inKind);
+        return trace != nullptr ? trace->mForm : -1;
+    }
+
+    // The samples of the last trace of a kind as "x:value" texts, x in picoseconds.
+    static std::vector<std::string> samples(int32_t inKind) {
+        ViewerTrace *trace = lastTrace(inKind);
         std::vector<std::string> out;
         EXPECT_NE(trace, nullptr);
         // The EXPECT above doesn't end the function, so a missing trace has to be caught here
@@ -276,6 +310,10 @@
     // that joining the points gives a step instead of a slope.
     EXPECT_EQ(samples(kAnalysisTransient),
               (std::vector<std::string>{"0:2.5", "500:2.5", "500:3", "500:3"}));
+    ASSERT_EQ(trace_AddVhdlSignal("CLK", mClock, &graph, 1), 1);
+    // A logic signal is dumped and traced as its code: 3 stands for 1 and 2 for 0.
+    EXPECT_EQ(lastForm(kAnalysisTransient), TRACE_VHDL_LOGIC);
+    EXPECT_EQ(samples(kAnalysisTransient), (std::vector<std::string>{"0:3", "500:2", "500:2"}));
     ASSERT_EQ(trace_AddVhdlSignal("STATE", KORVA_GetLogicNodeIndex("STATE"), &graph, 1), 1);
     // The second row holds the same literal and adds no change, so only the first sample and the
     // closing one remain.
@@ -295,7 +333,36 @@
     logic_GetSignal(name)->mValue.mZ3AVType = Z3AV_STR;
     int16_t graph = -1;
     ASSERT_EQ(trace_AddVhdlSignal("NAME", name, &graph, 1), 1);
+    EXPECT_EQ(lastForm(kAnalysisTransient), TRACE_VHDL_STRING);
     EXPECT_EQ(samples(kAnalysisTransient), (std::vector<std::string>{"0:unknown"}));
+}
+
+TEST_F(VhdlTraces, GenericDumpTracesTakeTheFormOfTheirValueTypeOrAnalog) {
+    struct Case {
+        const char *mColumn;
+        int32_t mValueType;
+        int16_t mAnalog;
+        int32_t mForm;
+        std::vector<std::string> mSamples;
+    };
+    // COUNT is asked for as analog: unlike an integer trace it then steps from value to value and
+    // repeats 42 just before the change.
+    const Case cases[] = {
+        {"CLK", Z3AV_LOG, 0, TRACE_VHDL_LOGIC, {"0:3", "500:2", "500:2"}},
+        {"COUNT", Z3AV_INT, 1, TRACE_ANALOG, {"0:42", "500:42", "500:7", "500:7"}},
+        {"VOLTS", Z3AV_REAL, 0, TRACE_VHDL_REAL, {"0:2.5", "500:2.5", "500:3", "500:3"}},
+        {"STATE", Z3AV_ENUM, 0, TRACE_VHDL_ENUM, {"0:IDLE", "500:IDLE"}},
+    };
+    const std::string dump = mDir / "gate.vhdl.out";
+    for (const Case &test : cases) {
+        int16_t graph = -1;
+        ASSERT_EQ(trace_AddGenericDumpTrace(test.mColumn, &graph, dump.c_str(), test.mValueType,
+                                            test.mAnalog),
+                  1)
+            << test.mColumn;
+        EXPECT_EQ(lastForm(kTraceGenericKind), test.mForm) << test.mColumn;
+        EXPECT_EQ(samples(kTraceGenericKind), test.mSamples) << test.mColumn;
+    }
 }
 
 TEST_F(VhdlTraces, AGenericDumpTraceRefusesACorruptDump) {
@@ -304,6 +371,7 @@
     // The column is found without regard to case: "count" selects COUNT. The samples are the same
     // as those of a trace added through the signal's index.
     ASSERT_EQ(trace_AddGenericDumpTrace("count", &graph, dump.c_str(), 5, 0), 1);
+    EXPECT_EQ(lastForm(kTraceGenericKind), TRACE_VHDL_INTEGER);
     EXPECT_EQ(samples(kTraceGenericKind), (std::vector<std::string>{"0:42", "500:7", "500:7"}));
 
     struct Case {
